A TCTBlobStream is meant to stay usable after Commit, but a Commit with nothing written on an unmodified field closes the blob while the stream still counts it as open. The next Read, Write, SetSize, Truncate or Size then works on a closed blob, and a second Commit or the destructor closes it again, possibly under another stream.

After such a Commit, the next of these calls that needs the blob should load it from the record again, keeping the position and any unsaved content of a Modified field. A change that has to reopen the blob should obey the rules that apply when a stream is created. Until it is reopened, there should be nothing left to close.

The trouble starts in Commit. When nothing has been written and the field is not Modified, Commit calls CloseBlob on the connection and returns with FOpened still true. FOpened is what the stream's methods consult before they touch the blob, so from then on the stream believes in an open blob that it has just closed itself. The base stream's contract says that a stream stays usable after Commit, so this is a gap in a documented promise.

Take a memo holding "abcdef" and a bmRead stream on it. The caller reads 3 bytes, calls Commit and reads 3 more. Today the second Read passes its FOpened test and calls GetBlob at position 3, although CloseBlob has run and no OpenBlob has followed. What the driver answers is its own affair: probably an error or no bytes. With the new code, Read finds FOpened false, loads the blob again and calls GetBlob at position 3, which gives "def".

The same stale flag causes a second problem. Commit runs again from the destructor, finds FOpened true and calls CloseBlob a second time. The content lives in the record buffer, one stream per field, so it is shared by every TCTBlobStream on that buffer and field. If a second stream has been created and written in between, its content is not protected by the field's Modified flag until it commits, so the late CloseBlob of the first stream probably takes that content away.

The fix needs two states that the code does not yet separate: a stream that has no buffer and stays closed for good, and a stream whose blob is closed for now. No new member is needed for this. FBuffer being null already means the first, and FOpened being false with a non-null FBuffer can mean the second. Today that combination exists only while the constructor is running, so I can give it this meaning without any conflict, and the class declaration stays as it is.

Clearing FOpened in Commit and leaving the methods alone would be the smallest change, but it would be wrong. Read would return 0 and Size would return 0 after a Commit, which a caller cannot tell from an empty blob. Reopening at the end of Commit is the other obvious route. It would load the blob in every destructor only to abandon it, and it would leave the buffer's stream open, which is exactly what CloseBlob is there to avoid. Opening on the next use costs nothing when there is no next use.

The constructor already contains the rules for opening: leave a Modified field's content alone, require a write state and a field that is not ReadOnly for modes other than bmRead, then call OpenBlob. Reopening needs the same rules, so I move them into one file-local helper, BlobAccess, which holds the table, the field, the field number and the buffer. Its EnsureOpen returns false for a null buffer, returns true at once for an open blob, and otherwise applies the rules and sets the flag. The constructor becomes the first caller of EnsureOpen, so the two ways of opening cannot drift apart.

EnsureOpen takes a stream mode that stands for what the caller is about to do. Read and GetBlobSize pass bmRead, because reading a bmReadWrite stream after the record has been posted should not fail merely because the table is browsing. Write, SetSize and Truncate pass FMode, so they meet the checks that the constructor would make for that mode. For example, a bmReadWrite stream is committed unwritten, the table goes back to browsing, and Write is called. Today Write goes straight to PutBlob on the closed blob; with the new code it raises 1121 before anything is touched.

Those checks run only when a call has to open the blob. A stream whose blob is already open is not checked again before each change, and that holds today as well. This includes a blob that a Read has just reopened. Checking every change would be a new rule for open streams, beyond what reopening needs, so I leave it out.

The Modified rule matters more on reopening than in the constructor. Suppose the first stream is committed unwritten, a second stream writes "xyz" and commits, and then the first stream reads from position 0. The field is now Modified, so EnsureOpen skips the load and only sets the flag, and the read gets "xyz" rather than the old record content. If the second stream has written but not committed yet, the field is not Modified and reopening loads from the record, just as creating a new stream at that moment does today.

A bmWrite stream must not be emptied a second time. The constructor's Truncate stays outside EnsureOpen, so only creation empties the blob. Such a stream can reach the closed state when its content has been committed, the record has then been posted, which probably clears Modified, and Commit is called again. A later Write then loads the stored content and changes it at the current position.

In Commit I split the two cases instead of testing a saved copy of FModified twice. When something was written, FModified is cleared, the field is marked Modified and deFieldChange is sent, in the same order as now. Otherwise a Modified field is left alone, and an unmodified one gets CloseBlob. FOpened becomes false only after CtError has accepted the result, so if closing fails, the destructor still tries once more, as it does at present.

The early returns need some care. Read and Write first reject a count of zero or less and an unusable position, and only then call EnsureOpen, so a call that moves no bytes does not load a blob. Position handling is untouched: FPosition survives the Commit and is used as it stands after reopening. A Seek from the end goes through GetBlobSize and therefore opens the blob when it must, while the other two origins need no blob at all.

If reopening fails, the driver's number is raised from the call that needed the blob and FOpened stays false, so a later call tries again. CheckChange keeps its behaviour: it reloads the record's content after a failed change, ignores the result of that reload and raises the original error. It only uses the helper's Load instead of its own OpenBlob call, so a single place loads a blob.

Tests should pin down Read, Size and Seek from the end after an unwritten Commit, comparing both bytes and position. They should also cover a Write after such a Commit while editing, followed by a Commit that marks the field Modified, and a Write that must reopen while browsing and raises 1121. One more case should commit a first stream unwritten, write through a second, destroy the first and check that the second still reads its own content. A stream with a null buffer should still read nothing and report size 0 after Commit.

@@ -1,5 +1,9 @@
 // TCTBlobStream: the stream on one blob field of one record buffer of a table (dataset, unit
 // CTTables).
+//
+// A stream without a buffer is closed for good. With a buffer, FOpened tells whether the blob is
+// open in it: a Commit with nothing to hand over closes the blob, and the next call that needs
+// the content opens it again.
 #include "TCTBlobStream.h"
 
 #include <algorithm>
@@ -32,6 +36,48 @@
   return *table->Connection();
 }
 
+// The blob of one field in one record buffer, as a stream opens it: first when the stream is
+// made, and again when the stream is used after a Commit that closed the blob.
+struct BlobAccess {
+  TCTTable* Table;
+  fw::TBlobField* Field;
+  int32_t FieldNo;
+  TCTRecordBuffer* Buffer;
+
+  // Loads the content from the record (unsaved changes are dropped); returns the driver's number.
+  int32_t Load() const {
+    bool isBlob = false;
+    return ConnectionOf(Table).OpenBlob(Table->Cursor(), FieldNo, Buffer, isBlob);
+  }
+
+  // Closes the blob in the buffer; returns the driver's number.
+  int32_t Close() const {
+    return ConnectionOf(Table).CloseBlob(Table->Cursor(), FieldNo, Buffer);
+  }
+
+  // Raises unless the table is in a write state and the field may be written.
+  void CheckEditable() const {
+    if (!fw::dsWriteModes.Contains(Table->State())) CTDbIntf::CtError(kNotEditing);
+    if (Field->ReadOnly())
+      CTDbIntf::CtErrorFmt(kFieldReadOnly, {fw::Variant(Field->DisplayName())});
+  }
+
+  // Opens the blob unless `opened` says it is open, and sets `opened`. `mode` is what the caller
+  // is about to do: anything but bmRead must be allowed to change the field. Returns false
+  // without a buffer, where there is nothing to open.
+  bool EnsureOpen(bool& opened, fw::TBlobStreamMode mode) const {
+    if (Buffer == nullptr) return false;
+    if (opened) return true;
+    // A Modified field keeps its stream as it is: its unsaved content must not be reloaded.
+    if (!Field->Modified()) {
+      if (mode != fw::bmRead) CheckEditable();
+      CTDbIntf::CtError(Load());
+    }
+    opened = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 TCTBlobStream::TCTBlobStream(fw::TBlobField* Field, fw::TBlobStreamMode Mode,
@@ -41,19 +87,8 @@
       FBuffer(Buffer),
       FMode(Mode),
       FFieldNo(Field->FieldNo()) {
-  if (FBuffer == nullptr) return;
-  if (!FField->Modified()) {
-    if (FMode != fw::bmRead) {
-      if (!fw::dsWriteModes.Contains(FDataSet->State())) CTDbIntf::CtError(kNotEditing);
-      if (FField->ReadOnly())
-        CTDbIntf::CtErrorFmt(kFieldReadOnly, {fw::Variant(FField->DisplayName())});
-    }
-    bool isBlob = false;
-    CTDbIntf::CtError(
-        ConnectionOf(FDataSet).OpenBlob(FDataSet->Cursor(), FFieldNo, FBuffer, isBlob));
-  }
-  // A Modified field keeps its stream as it is: its unsaved content must not be reloaded.
-  FOpened = true;
+  if (!BlobAccess{FDataSet, FField, FFieldNo, FBuffer}.EnsureOpen(FOpened, FMode)) return;
+  // Only a new stream empties the blob; one that opens it again later keeps the content.
   if (FMode == fw::bmWrite) Truncate();
 }
 
@@ -67,13 +102,17 @@
 
 void TCTBlobStream::Commit() {
   if (!FOpened) return;
-  const bool written = FModified;
-  FModified = false;
-  if (written)
+  if (FModified) {
+    FModified = false;
     FField->SetModified(true);
-  else if (!FField->Modified())
-    CTDbIntf::CtError(ConnectionOf(FDataSet).CloseBlob(FDataSet->Cursor(), FFieldNo, FBuffer));
-  if (written) FDataSet->DataEvent(fw::deFieldChange, reinterpret_cast<intptr_t>(FField));
+    FDataSet->DataEvent(fw::deFieldChange, reinterpret_cast<intptr_t>(FField));
+    return;
+  }
+  // The unsaved content of a Modified field stays open in the buffer until the record is posted.
+  if (FField->Modified()) return;
+  CTDbIntf::CtError(BlobAccess{FDataSet, FField, FFieldNo, FBuffer}.Close());
+  // Closed once: a later Commit or the destructor must not close it under another stream.
+  FOpened = false;
 }
 
 void TCTBlobStream::CheckChange(int32_t result) {
@@ -81,15 +120,16 @@
   // A change the blob cannot take (longer than its length prefix counts, memory) puts the field
   // back to its content in the record, as if nothing had been written, so that a later Post
   // cannot store a half-written or emptied blob.
-  bool isBlob = false;
-  static_cast<void>(ConnectionOf(FDataSet).OpenBlob(FDataSet->Cursor(), FFieldNo, FBuffer, isBlob));
+  static_cast<void>(BlobAccess{FDataSet, FField, FFieldNo, FBuffer}.Load());
   FField->SetModified(false);
   FModified = false;
   CTDbIntf::CtError(result);
 }
 
 int64_t TCTBlobStream::Read(void* buffer, int64_t count) {
-  if (!FOpened || count <= 0 || FPosition < 0 || FPosition > kMaxPosition) return 0;
+  if (count <= 0 || FPosition < 0 || FPosition > kMaxPosition) return 0;
+  // Reading needs no write state, whatever mode the stream was made in.
+  if (!BlobAccess{FDataSet, FField, FFieldNo, FBuffer}.EnsureOpen(FOpened, fw::bmRead)) return 0;
   int32_t read = 0;
   CTDbIntf::CtError(ConnectionOf(FDataSet).GetBlob(
       FDataSet->Cursor(), FFieldNo, FBuffer, read, buffer,
@@ -99,7 +139,8 @@
 }
 
 int64_t TCTBlobStream::Write(const void* buffer, int64_t count) {
-  if (!FOpened || count <= 0 || FPosition < 0) return 0;
+  if (count <= 0 || FPosition < 0) return 0;
+  if (!BlobAccess{FDataSet, FField, FFieldNo, FBuffer}.EnsureOpen(FOpened, FMode)) return 0;
   // Beyond what a 32-bit position reaches the driver reports the blob as too long (1112).
   const auto position = static_cast<int32_t>(std::min(FPosition, kMaxPosition));
   const auto bytes = static_cast<int32_t>(std::min(count, kMaxPosition));
@@ -128,7 +169,7 @@
 int64_t TCTBlobStream::Size() { return GetBlobSize(); }
 
 void TCTBlobStream::SetSize(int64_t newSize) {
-  if (!FOpened) return;
+  if (!BlobAccess{FDataSet, FField, FFieldNo, FBuffer}.EnsureOpen(FOpened, FMode)) return;
   const auto size = static_cast<int32_t>(std::clamp<int64_t>(newSize, 0, kMaxPosition));
   CheckChange(ConnectionOf(FDataSet).TruncateBlob(FDataSet->Cursor(), FFieldNo, FBuffer, size));
   FPosition = std::min<int64_t>(FPosition, size);
@@ -136,14 +177,14 @@
 }
 
 void TCTBlobStream::Truncate() {
-  if (!FOpened) return;
+  if (!BlobAccess{FDataSet, FField, FFieldNo, FBuffer}.EnsureOpen(FOpened, FMode)) return;
   const auto size = static_cast<int32_t>(std::clamp<int64_t>(FPosition, 0, kMaxPosition));
   CheckChange(ConnectionOf(FDataSet).TruncateBlob(FDataSet->Cursor(), FFieldNo, FBuffer, size));
   FModified = true;
 }
 
 int32_t TCTBlobStream::GetBlobSize() {
-  if (!FOpened) return 0;
+  if (!BlobAccess{FDataSet, FField, FFieldNo, FBuffer}.EnsureOpen(FOpened, fw::bmRead)) return 0;
   int32_t size = 0;
   CTDbIntf::CtError(
       ConnectionOf(FDataSet).GetBlobSize(FDataSet->Cursor(), FFieldNo, FBuffer, size));
